The translation of access modes into key operations is hard to read and awkward to extend. RSA and non-RSA results are interleaved in nested branches, the modes that stop Execute from counting are listed a second time, and the walk over the operation bits is written out in three member functions. Supporting another mode means changing several spots that must agree. Please restructure this so that each key family's mapping can be read in one piece and the precedence between rules is settled apart from the key's own entries. Every resulting condition and entry must stay as it is today.

The job of `keyOperationsOfRule` is a lookup: given the access modes of one rule and whether the key is RSA, which key-operation bits does the rule govern? At present the answer is spread over control flow. The `kPsoDecipher` and `kPsoEncipher` branches each contain an inner `rsa` branch, and the Execute fallback contains a third. To learn what an RSA key gets, I have to read the whole function and skip half of it.

The second awkward point is `specific`. It repeats the four modes that have just been tested one by one, because Execute counts only when none of them is present. Someone who adds a fifth specific mode has to extend both the chain of tests and this expression. If the second step is forgotten, a rule with Execute and the new mode still takes the Execute fallback, and nothing in the code points that out.

The third point is repetition around the map. `setAccessConditionRules` and both overloads of `setKeyOperations` loop over every index of a bitset, test the bit and cast it to `int` for the map key. `setAccessConditionRules` also mixes two questions in one nested loop: which rule wins for an operation, and whether the key has an entry for that operation. With several rules, it writes conditions that a later rule then overwrites.

I want the mapping to be data. One constant per key family holds the four specific modes with the operations they govern, plus the operations that Execute stands for when it is alone. The RSA constant then reads as a complete description of RSA, and the other one as a complete description of everything else. `keyOperationsOfRule` becomes a short loop that adds up the rows whose mode is set and remembers whether any row matched. The separate list behind `specific` disappears, because a match in the table is the definition of a specific mode.

A smaller alternative is to split the function into an RSA version and a non-RSA version. That separates the families, but it keeps the repeated mode list and in fact doubles it. Another alternative is a map from mode to operations built at run time, but the content is fixed and tiny, so constant arrays are simpler. `std::bitset` has a `constexpr` constructor from an integer, so a small helper can build the operation sets from the existing enumerators, and the tables name operations rather than raw masks.

Two tables bring one risk that the single `specific` expression does not have: they could list different modes, and then Execute would be suppressed differently for the two families. I guard against that with a `static_assert` that compares the modes row by row. The array length is part of the type, so a new row has to be given a place in both tables, and a missing one shows up as a mismatch at compile time.

For the precedence I compute, for each operation bit, a pointer to the condition of the last rule that covers it, or null when no rule does. Going forwards and overwriting the pointer gives the same "later rules win" order as now. After that, one pass over `keyOperationAccess` assigns the winning condition to each entry that has one. Walking the entries instead of the bits also makes it plain that applying rules adds no entry, because the loop has no way to insert one.

The pointers refer to the conditions in `accessConditionRules`, so the call to `DataObject::setAccessConditionRules` has to stay first. If the pointers were taken before the rules are stored, they could refer to elements that the assignment replaces. The present comment gives the loop's use of the stored member as the reason for the order. I reword it, since the reason is now the lifetime of what the pointers refer to. The key type is still read through `getKeyType()` after the rules are stored, and a type of `kKeyTypeNotSet` still falls to the non-RSA mapping.

Take an RSA key with entries for bits 2 and 9, an Execute rule with condition X and then a `kPsoCds` rule with condition Y. Today the first rule yields bits 1, 2, 5 and 9. The lookups for 1 and 5 find nothing, and entries 2 and 9 become X. The second rule yields bit 9 and changes that entry to Y. With the new code, the resolved conditions are X for bits 1, 2 and 5 and Y for bit 9. The pass over the map then writes X to entry 2 and Y to entry 9, once each, so the final map is the same.

A second example is one rule with both `kPsoDecipher` and `kPsoEncipher`. Today an RSA key gets bits 1 and 5 from the first mode and bits 0 and 4 from the second, while a non-RSA key gets bit 8 from both. In the tables the same sets stand in the two rows, and combining them with `|=` gives 0, 1, 4 and 5 for RSA and 8 alone otherwise. If Execute is set as well, a row has matched, so the fallback is not used, exactly as `specific` prevents it now.

Walking the map does raise one question that the bit loop does not have. The keys are plain `int` values, and `setKeyOperationAccess` accepts any map, so a key may lie outside the 14 operation bits. The present loop never looks such a key up and therefore leaves its condition alone. The new loop has to check the bound before it indexes the array. Converting the key to `std::size_t` first means that the single comparison also rejects negative keys.

The two `setKeyOperations` overloads differ only in the condition they add and in the early return when rules are stored. I keep that return and the public signatures, and let both overloads use one helper that adds the missing entries. The helper still uses `emplace`, so an existing entry keeps its condition, and entries of operations that are no longer set remain. It must visit the whole bitset and not just the operations in the mapping tables. The container mapping builds operation sets from a raw word, and a set holding only bit 6 is a case in use, so that bit must still receive the password condition.

Callers should notice nothing. The profile code that passes an explicit condition gets that condition for every set operation without an entry, and the callers that pass operations alone get the password default under the same terms as before. The tables and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The only new dependencies are standard headers for the array, the initializer list and `std::size_t`.

A test should pin down the mapping for both families: each specific mode alone, Execute alone, and Execute combined with `kIntAuth`, which must give bit 2 only. It should also cover two overlapping rules in both orders, a key with no entry for a governed operation, and a map that contains a key such as -1 or 14, whose condition must survive unchanged. For `setKeyOperations`, it is worth checking that an existing entry keeps its condition when the same operation is set again with another one. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,6 +1,9 @@
 // Key objects: operation maps, the mapping of access rules onto key operations, and key-material wiping.
 #include "scframework/datamodel/KeyObject.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace scframework::datamodel {
@@ -21,54 +24,117 @@
     kNonRepudiation = 9,
 };
 
+using Rule = AccessConditionRule;
+
+// The set that holds exactly the given key-operation bits.
+constexpr KeyObject::KeyOperations operationSet(std::initializer_list<std::size_t> bits)
+{
+    unsigned long long mask = 0;
+    for (const std::size_t bit : bits) mask |= 1ULL << bit;
+    return KeyObject::KeyOperations(mask);
+}
+
+// One access mode and the key operations it governs.
+struct ModeMapping
+{
+    std::size_t mode;
+    KeyObject::KeyOperations operations;
+};
+
+// What the access modes of a rule mean for one family of keys.
+struct RuleMapping
+{
+    // The modes that name a specific operation.
+    std::array<ModeMapping, 4> specific;
+    // What Execute stands for in a rule that has none of the specific modes.
+    KeyObject::KeyOperations execute;
+};
+
+// kPsoDecipher governs both deciphering data (bit 1) and deciphering a key (bit 5), so the two
+// operations receive the same condition; kPsoEncipher does the same for bits 0 and 4. Those
+// encipher bits are not reached through Execute.
+constexpr RuleMapping kRsaMapping = {
+    {{
+        {Rule::kPsoCds, operationSet({kNonRepudiation})},
+        {Rule::kPsoDecipher, operationSet({kDecipher, kKeyDecipher})},
+        {Rule::kPsoEncipher, operationSet({kEncipher, kKeyEncipher})},
+        {Rule::kIntAuth, operationSet({kSign})},
+    }},
+    operationSet({kDecipher, kSign, kKeyDecipher, kNonRepudiation}),
+};
+
+// kPsoDecipher and kPsoEncipher share bit 8: a rule with both modes still yields that bit alone.
+constexpr RuleMapping kNonRsaMapping = {
+    {{
+        {Rule::kPsoCds, operationSet({kNonRepudiation})},
+        {Rule::kPsoDecipher, operationSet({kDerive})},
+        {Rule::kPsoEncipher, operationSet({kDerive})},
+        {Rule::kIntAuth, operationSet({kSign})},
+    }},
+    operationSet({kSign, kDerive, kNonRepudiation}),
+};
+
+constexpr bool sameSpecificModes(const RuleMapping& a, const RuleMapping& b)
+{
+    for (std::size_t i = 0; i < a.specific.size(); ++i)
+        if (a.specific[i].mode != b.specific[i].mode) return false;
+    return true;
+}
+
+// Otherwise a mode could displace Execute for one family of keys and not for the other.
+static_assert(sameSpecificModes(kRsaMapping, kNonRsaMapping), "both mappings must list the same specific modes");
+
+// A type that is still kKeyTypeNotSet is mapped like a non-RSA key.
+const RuleMapping& mappingOfKeyType(int keyType)
+{
+    return keyType == kKeyTypeRsa ? kRsaMapping : kNonRsaMapping;
+}
+
 // Translates the access modes of one rule into key-operation bits. The modes add up: kPsoCds with
-// kIntAuth yields bits 9 and 2. A rule with none of the five modes tested here yields an empty set
+// kIntAuth yields bits 9 and 2. A rule with neither a specific mode nor Execute yields an empty set
 // and so changes no condition.
-KeyObject::KeyOperations keyOperationsOfRule(const std::bitset<11>& modes, bool rsa)
-{
-    using Rule = AccessConditionRule;
+KeyObject::KeyOperations keyOperationsOfRule(const std::bitset<11>& modes, const RuleMapping& mapping)
+{
     KeyObject::KeyOperations ops;
-    if (modes[Rule::kPsoCds]) ops.set(kNonRepudiation);
-    if (modes[Rule::kPsoDecipher]) {
-        if (rsa) {
-            // The one mode governs both deciphering data (bit 1) and deciphering a key (bit 5), so
-            // the two operations receive the same condition.
-            ops.set(kDecipher);
-            ops.set(kKeyDecipher);
-        } else {
-            ops.set(kDerive);
-        }
+    bool specific = false;
+    for (const ModeMapping& entry : mapping.specific) {
+        if (!modes[entry.mode]) continue;
+        specific = true;
+        ops |= entry.operations;
     }
-    if (modes[Rule::kPsoEncipher]) {
-        if (rsa) {
-            ops.set(kEncipher);
-            ops.set(kKeyEncipher);
-        } else {
-            // The same bit as for kPsoDecipher: a non-RSA rule with both modes still yields bit 8
-            // alone.
-            ops.set(kDerive);
-        }
-    }
-    if (modes[Rule::kIntAuth]) ops.set(kSign);
-    // Execute stands for every use of the key only when the rule names no specific operation.
-    const bool specific =
-        modes[Rule::kPsoCds] || modes[Rule::kPsoDecipher] || modes[Rule::kPsoEncipher] || modes[Rule::kIntAuth];
-    if (modes[Rule::kExecute] && !specific) {
-        // Execute alone gives bits 1, 2, 5 and 9 for RSA and bits 2, 8 and 9 otherwise; Execute
-        // with kIntAuth gives bit 2 only. The encipher bits 0 and 4 are not reached through
-        // Execute.
-        if (rsa) {
-            ops.set(kDecipher);
-            ops.set(kSign);
-            ops.set(kKeyDecipher);
-            ops.set(kNonRepudiation);
-        } else {
-            ops.set(kSign);
-            ops.set(kDerive);
-            ops.set(kNonRepudiation);
-        }
-    }
+    // Execute stands for every use of the key only when the rule names no specific operation:
+    // Execute with kIntAuth gives bit 2 only.
+    if (modes[Rule::kExecute] && !specific) ops = mapping.execute;
     return ops;
+}
+
+// Calls `visit` with the number of every set bit, lowest first.
+template <typename Visitor>
+void forEachOperation(const KeyObject::KeyOperations& operations, Visitor visit)
+{
+    for (std::size_t bit = 0; bit < operations.size(); ++bit)
+        if (operations[bit]) visit(bit);
+}
+
+// Per key-operation bit the condition that the rules give it, or null when no rule covers it.
+using GoverningConditions = std::array<const AccessCondition*, KeyObject::KeyOperations().size()>;
+
+// The last rule covering an operation governs it. The result points into `rules`.
+GoverningConditions governingConditions(const std::vector<AccessConditionRule>& rules, const RuleMapping& mapping)
+{
+    GoverningConditions governing{};
+    for (const AccessConditionRule& rule : rules)
+        forEachOperation(keyOperationsOfRule(rule._operations, mapping),
+                         [&](std::size_t bit) { governing[bit] = &rule._accessCondition; });
+    return governing;
+}
+
+// emplace leaves an existing entry as it is. Entries of operations that are not set are not removed
+// either.
+void addMissingEntries(KeyObject::KeyOperationAccess& access, const KeyObject::KeyOperations& operations,
+                       const AccessCondition& condition)
+{
+    forEachOperation(operations, [&](std::size_t bit) { access.emplace(static_cast<int>(bit), condition); });
 }
 
 }  // namespace
@@ -90,23 +156,20 @@
 {
 }
 
-// Later rules win. With RSA entries for bits 2 and 9, an Execute rule with condition X sets both
-// to X (bits 1 and 5 have no entry and are passed over); a following kPsoCds rule with condition Y
-// then changes bit 9 to Y, leaving 2 at X and 9 at Y.
+// Later rules win, operation by operation. With RSA entries for bits 2 and 9, an Execute rule with
+// condition X followed by a kPsoCds rule with condition Y leaves 2 at X and 9 at Y. Execute covers
+// bits 1 and 5 as well, but they have no entry here and get none.
 void KeyObject::setAccessConditionRules(const std::vector<AccessConditionRule>& rules)
 {
-    // Comes first because the loop below reads the stored member, not the argument.
+    // Comes first because the governing conditions point into the stored member.
     DataObject::setAccessConditionRules(rules);
-    // The key type must be set before the rules are: a type that is still kKeyTypeNotSet is mapped
-    // like a non-RSA key.
-    const bool rsa = getKeyType() == kKeyTypeRsa;
-    for (const AccessConditionRule& rule : accessConditionRules) {
-        const KeyOperations ops = keyOperationsOfRule(rule._operations, rsa);
-        for (std::size_t bit = 0; bit < ops.size(); ++bit) {
-            if (!ops[bit]) continue;
-            auto entry = keyOperationAccess.find(static_cast<int>(bit));
-            if (entry != keyOperationAccess.end()) entry->second = rule._accessCondition;
-        }
+    // The key type must be set before the rules are, since it selects the mapping.
+    const GoverningConditions governing = governingConditions(accessConditionRules, mappingOfKeyType(getKeyType()));
+    for (auto& [operation, condition] : keyOperationAccess) {
+        // The map may hold any int as a key. A negative one becomes a huge index, so the one
+        // comparison passes over everything that is not an operation bit.
+        const std::size_t bit = static_cast<std::size_t>(operation);
+        if (bit < governing.size() && governing[bit] != nullptr) condition = *governing[bit];
     }
 }
 
@@ -117,11 +180,7 @@
     // map of such a key has to be filled by the overload with a condition or by
     // setKeyOperationAccess.
     if (!accessConditionRules.empty()) return;
-    const AccessCondition password(AccessCondition::kPassword, 0, 0);
-    // emplace leaves an existing entry as it is. Entries of operations that are no longer set are
-    // not removed either.
-    for (std::size_t bit = 0; bit < operations.size(); ++bit)
-        if (operations[bit]) keyOperationAccess.emplace(static_cast<int>(bit), password);
+    addMissingEntries(keyOperationAccess, operations, AccessCondition(AccessCondition::kPassword, 0, 0));
 }
 
 void KeyObject::setKeyOperations(const KeyOperations& operations, const AccessCondition& condition)
@@ -129,8 +188,7 @@
     // Unlike the overload above, this one adds entries even when rules are stored, and it does not
     // apply those rules to the new entries.
     keyOperations = operations;
-    for (std::size_t bit = 0; bit < operations.size(); ++bit)
-        if (operations[bit]) keyOperationAccess.emplace(static_cast<int>(bit), condition);
+    addMissingEntries(keyOperationAccess, operations, condition);
 }
 
 void KeyObject::addAllowedMechanisms(const std::vector<std::uint32_t>& mechanisms)
